In a JSON text style, the only variable-font axis anyone can set is "wght", and only through a "weight" such as "w600". Width, slant, optical size and a font's custom axes are out of reach, although TextStyle can hold any axis.

Please accept a "font_variations" object that maps axes to numbers. An axis is either a four-character tag of letters and digits starting with a letter, or one of the names weight, width, slant, italic and optical_size in any case. These settings should combine with the axis from "weight" and win over it. Unusable entries are skipped; a non-object value raises DecodeError.

TextStyle already carries fontVariations, an optional vector of FontVariation, and each FontVariation is an axis tag with a value. The model can therefore describe any axis. The decoder reaches only one of them: readWeight takes the text after the leading w, parses it as a double and stores a single entry under kWeightAxis, which is "wght". Nothing else in the JSON can put another axis there, so a variable font with a width or optical size axis is always drawn at its default for that axis.

The cause lies in how that entry is written. readWeight assigns a whole new one-element vector to style.fontVariations. That is harmless while the weight is the only source, but a second source could not cooperate with it, because whichever ran last would discard the other's axes. So I need two things: a way to read further axes, and a way to set one axis without losing the rest.

I take the second one first. A small helper, setAxis, creates the vector if it is missing, replaces the value when the axis is already present and inserts a new entry otherwise. readWeight then calls it instead of assigning. The style is fresh when readWeight runs, since only fontSize has been read before it, so a style with only a weight gets the same single "wght" entry as today.

The helper keeps the vector sorted by tag. TextStyle's equality is defaulted and compares fontVariations element by element, so two styles that set the same axes in a different order would otherwise compare unequal. The order of members in a JSON object carries no meaning, and it should not leak into the comparison of styles. A std::lower_bound over a list this short costs next to nothing and also tells me whether the axis is already there.

For the input I choose an object, "font_variations", whose member names are axes and whose values are numbers. A list of axis and value pairs would mirror FontVariation more literally, but it is longer to write and makes a repeated axis look intentional. In an object the mapping is obvious. If a key is repeated anyway, or an axis appears both by name and by tag, the later member wins, because setAxis overwrites.

The member name can be an OpenType tag or a readable name. The five registered axes have the terse tags "wght", "wdth", "slnt", "ital" and "opsz", so I map weight, width, slant, italic and optical_size to them. enumFromName already does a case-insensitive search over a table of pairs, and it is a template over the value type, so it can return a std::string_view tag just as well as an enumerator. None of the readable names has four characters, so a name can never shadow a tag.

Tags themselves must stay case-sensitive. By OpenType convention custom axes use upper-case tags, such as "GRAD", while the registered ones are lower case. Folding the case would turn "GRAD" into an axis that no font has. I therefore pass a tag through unchanged once it has the right form: four characters, the first a letter, the rest letters or digits. OpenType also permits trailing spaces as padding, but I leave that out, because a space in a key is far more likely to be a typing mistake.

For the values I use json::toDouble, which applies the number rules that the decoders share. An integer such as 75 becomes 75.0, and the text "75" works too. That function also turns the text "inf" into positive infinity, which makes sense for a layout constraint but not for a font axis. I check std::isfinite before setting anything, so neither infinity nor a NaN that might come out of number parsing reaches the font code.

A member with an unknown name or an unusable value is skipped and the others still apply. That matches how the enum names in a text style behave, where an unrecognised name simply leaves the member unset. A "font_variations" that is not an object at all is a different kind of mistake, and there I use json::requireObject, which raises DecodeError. This agrees with the documented treatment of a "foreground" that is not an object. An attribute read through parseTextStyle then reports the error once and falls back to its default.

The precedence between the two sources matters. I read the variations directly after the weight, so an explicit "wght" replaces the value derived from "weight", while fontWeight keeps whatever getFontWeight returned. The more specific setting should win: someone who writes both probably wants the static weight for fonts without axes and a finer value for those that have them. I do not derive fontWeight from the axis, and I do not derive italic from the "ital" axis, since those are separate members with their own keys.

Take a style with "weight" set to "w600" and "font_variations" set to {"width": 75, "GRAD": 88}. Today the second key is ignored, and fontVariations holds only "wght" at 600. With the new code it holds "GRAD" at 88, "wdth" at 75 and "wght" at 600, in that order, because upper-case letters sort before lower-case ones. fontWeight is 600 both before and after.

Now take "weight" set to "w600" with {"wght": 650, "slnt": "inf", "wide": true}. Today this again gives "wght" at 600. The new code overwrites that entry with 650 and drops the slant because it is infinite. "wide" has the form of a tag, but true does not parse as a number, so it goes too. The result is one entry, "wght" at 650. If no entry is usable and the weight sets no axis, fontVariations stays unset, so an empty object does not replace an inherited list with an empty one.

Merging needs a word. TextStyle::mergedWith treats fontVariations as one member, so a control style that sets any axis replaces the whole list from the style beneath it. That is already the case when the control's "weight" sets "wght", and changing it would belong to the value type, not to this decoder. What still has to be checked is the code that hands the axes to the font. It probably walks the whole vector, but until now it has received at most one entry from this decoder.

Tests should pin down a weight alone still giving exactly one "wght" entry, the combination with other axes, the override by an explicit "wght", and a readable name in mixed case such as "Optical_Size". They should also cover a custom tag keeping its case, two member orders producing equal styles, and invalid tags and non-finite values being skipped while their neighbours survive. An empty object should leave the member unset, and a number or a list in place of the object should raise DecodeError.

@@ -1,9 +1,9 @@
 /*
  * Decodes text styles from JSON objects or theme role names, and maps text enum names through
  * lookup tables. textStyleFromJson reads each key on its own and leaves absent keys unset. Helpers
- * handle the weight, which may also set a variable-font axis, and the shadows, which reuse the
- * box-shadow decoder. The enum parsers share enumFromName over the name tables, and wrappers
- * supply defaults.
+ * handle the weight, which may also set a variable-font axis, the font variations, which are merged
+ * over that axis, and the shadows, which reuse the box-shadow decoder. The enum parsers share
+ * enumFromName over the name tables, and wrappers supply defaults.
  */
 #include "core/decode/text_style.h"
 
@@ -12,7 +12,12 @@
 #include "core/decode/colors.h"
 #include "core/decode/enum_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -51,6 +56,15 @@
     {"wavy", TextDecorationStyle::wavy},
 };
 
+// Readable names for the registered OpenType variation axes, accepted in "font_variations" next to
+// the tags themselves. No name has four characters, so none can be mistaken for a tag.
+constexpr std::pair<std::string_view, std::string_view> kAxisNames[] = {
+    {"weight", "wght"}, {"width", "wdth"},        {"slant", "slnt"},
+    {"italic", "ital"}, {"optical_size", "opsz"},
+};
+// Every OpenType tag has this many characters.
+constexpr std::size_t kAxisTagLength = 4;
+
 // The variable-font axis that a "wNNN" weight also sets.
 constexpr std::string_view kWeightAxis = "wght";
 // Used to mask the "decoration" integer so that bits other than underline, overline and
@@ -67,6 +81,22 @@
         return std::nullopt;
     storage = std::move(*s);
     return storage;
+}
+
+// Sets one variation axis and keeps the others. The list stays sorted by tag, so that styles with
+// the same axes compare equal whatever order the axes were given in.
+void setAxis(TextStyle& style, std::string_view axis, double value)
+{
+    if (!style.fontVariations)
+        style.fontVariations.emplace();
+    auto& axes = *style.fontVariations;
+    const auto at = std::lower_bound(axes.begin(), axes.end(), axis, [](const FontVariation& v, std::string_view tag) {
+        return std::string_view(v.axis) < tag;
+    });
+    if (at != axes.end() && at->axis == axis)
+        at->value = value;
+    else
+        axes.insert(at, FontVariation{std::string(axis), value});
 }
 
 void readWeight(json::Object o, TextStyle& style)
@@ -81,7 +111,46 @@
     // 450 while getFontWeight returns nullopt.
     if (!weight.empty() && (weight.front() == 'w' || weight.front() == 'W'))
         if (auto axisValue = text::parseDouble(weight.substr(1)))
-            style.fontVariations = std::vector<FontVariation>{{std::string(kWeightAxis), *axisValue}};
+            setAxis(style, kWeightAxis, *axisValue);
+}
+
+// Four letters or digits, the first a letter: "wdth", "GRAD", "XTRA".
+bool isAxisTag(std::string_view key)
+{
+    const auto isLetter = [](char c) {
+        const char lower = text::toLowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return key.size() == kAxisTagLength && isLetter(key.front()) &&
+           std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The tag for a readable axis name in any case, or the key itself when it has the form of a tag.
+// Tags keep their case: custom axes are upper case and differ from the registered ones.
+std::optional<std::string_view> axisTagFor(std::string_view key)
+{
+    if (auto tag = enumFromName<std::string_view>(kAxisNames, key))
+        return tag;
+    if (isAxisTag(key))
+        return key;
+    return std::nullopt;
+}
+
+// "font_variations" maps axes to numbers, e.g. {"width": 75, "GRAD": 88}. A member that names no
+// axis or has no finite number is skipped; when none is usable the style is left as it was.
+void readFontVariations(json::Object o, TextStyle& style)
+{
+    auto value = json::member(o, "font_variations");
+    if (!value)
+        return;
+    for (const auto& [key, setting] : json::requireObject(*value, "text style font variations")) {
+        const auto axis = axisTagFor(key);
+        const auto number = json::toDouble(setting);
+        // toDouble reads the text "inf" as infinity, which is no position on an axis.
+        if (axis && number && std::isfinite(*number))
+            setAxis(style, *axis, *number);
+    }
 }
 
 std::vector<TextShadow> textShadows(const ThemeLookup* theme, json::Element value)
@@ -118,7 +187,9 @@
     TextStyle style;
     std::string storage;
     style.fontSize = json::doubleAt(o, "size");
+    // The variations come second, so an explicit "wght" replaces the axis value of the weight.
     readWeight(o, style);
+    readFontVariations(o, style);
     if (json::boolAt(o, "italic", false))
         style.italic = true; // false leaves the surrounding style's choice
     style.fontFamily = json::stringAt(o, "font_family");
